The upload tests behave badly when something goes wrong around them. If a loopback server fails to start, the test carries on and can upload to whatever score server the program is set to use. If an upload never ends, the polling helper waits forever. A request that never arrives can leave an upload running into the next test, and the wait for recorded requests can miss one arriving just before its half second is up. Such cases should give a clear failure in the test concerned, never contact a real server, and leave later tests unaffected.

The weak point is what these tests do when their own setup or the code under test misbehaves. On a good day every server starts, every upload ends and every request arrives early, so none of this shows. On a bad day the present code can contact a server outside the test, hang the whole binary, or blame the wrong test.

I start with `start_on`. It uses `ASSERT_TRUE(server_start(server))`, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body therefore goes on after a failed start. By then neither `host_` nor `score_host` has been assigned, because both assignments come after the assertion. `SetUp` only saves `score_host` and leaves it in force, so the next `submit()` goes to the host the program normally uses, which in a test binary is probably the built-in one.

I want that to be impossible by construction. `SetUp` can point `score_host` at an address that no upload can use, once it has saved the old value. `start_on` can do the same before it tries to start the server. The second step matters in `ADroppedUploadEndsUnseen`, where one server already runs when `second` is started. If `second` failed today, `score_host` would still name the first server, and the test would report "First" where it expects "Second", which points at the wrong cause.

For the unusable address I take "127.0.0.1:0". A host value needs a port from 1 to 65535, so port 0 is refused, and the fixture already has `INVALID_HOST` for the resulting message. With a failed start, the present lines send a real request to the configured host. With the new lines `submit()` returns "Error: Invalid host" and the test fails next to the assertion that explains why.

The alternative is to wrap each call of `start` and `start_on` in `ASSERT_NO_FATAL_FAILURE`. That stops the test body sooner, but it depends on every future test remembering the wrapper, and a test that forgets to start a server at all would still reach the real host. A safe default in the fixture covers both situations, so I prefer it and leave the call sites alone.

Next is `submit()`. Its comment says it polls until the answer or the upload's own deadline, but the loop has only one exit, a non-null result from `submit_score_poll`. The deadline belongs to the code under test. If that code ever breaks so that poll keeps returning null, `while (!message)` spins for good, and the one regression these tests ought to catch shows up as a stuck process without a test failure.

So the helper needs a limit of its own, clearly longer than any legitimate upload. `submit_timeout_ms` bounds one exchange, and after a stored score the replay follows in a second request, which probably has the same bound. I take twice `submit_timeout_ms` plus a margin of 10000 ms. With the fixture's 3000 that is 16000 ms, and with a timeout of 800 it is 11600 ms. A correct upload should end long before that, even on a loaded machine.

When the limit passes, the helper drops the upload, records a failure with `ADD_FAILURE` and returns a text that no test expects. Dropping is necessary because `submit_score_start` starts nothing while an exchange runs, so an abandoned one would spoil the next upload. It happens in the same iteration as the last poll, with `world_lock` still held, just as the drop test does it. I avoid throwing, because a test with a stack-allocated server such as `second` must still reach `server_stop`; leaving early could destroy a server whose thread is still running.

`ADroppedUploadEndsUnseen` has a leak of the same kind. It starts an upload and then asserts that the request reaches the server within 5000 ms. If that assertion fails, the test returns before `submit_score_drop`, and the exchange has been neither polled nor dropped when the next test begins. I keep the result of `wait_until` in a variable, drop the upload either way, and assert on the variable afterwards. The check is as strict as before and only moves behind the cleanup.

`requests_once` is a smaller slip in the same family. Its comment promises the requests seen after half a second, but the loop looks, sleeps 10 ms, and on its fiftieth round sleeps without looking again. The last look is therefore at about 490 ms. If a second request arrives at 495 ms, the present code returns one entry and the replay test fails, although the request came within the stated time. `wait_until` asks its condition once more at the deadline, so with a limit of 500 and a step of 10 the same request is found and two entries come back. The reverse also improves: an unwanted second request in those last milliseconds is no longer overlooked.

One consequence needs care in `SendsTheWholeRequestAndReturnsTheServersMessage`. With a failed start there is no received text, and `sent.back()` on an empty string is undefined behaviour, so a clean failure could turn into a crash. An `ASSERT_FALSE(sent.empty())` ahead of the comparisons ends that test in an orderly way. When a request did arrive it changes nothing.

A failed `server_start` or a stalled upload cannot be provoked from here without touching other files, but the safe default can be pinned directly. A short test that starts no server checks that `score_host` holds the unusable address and that `submit()` answers `INVALID_HOST`. If someone later removes that line from `SetUp`, this test fails at its first assertion, before any upload is attempted, which is why I make that assertion fatal. The existing expectations all stay as they are.

@@ -21,7 +21,11 @@
 
 const char CONNECT_FAILED[] = "ERROR: Connection failed. Check firewall and internet connection";
 const char INVALID_HOST[] = "Error: Invalid host";
+// Refused before anything is sent: the host in use while no test server listens.
+const char NO_SERVER[] = "127.0.0.1:0";
 constexpr int FRAME_MS = 5;
+// How far past its own deadlines an upload may run before a test gives it up.
+constexpr int STALL_MARGIN_MS = 10000;
 
 class Submit : public ::testing::Test {
 protected:
@@ -37,6 +41,7 @@
         result_time_ms = 60000;
         submit_timeout_ms = 3000;
         saved_host_ = score_host;
+        score_host = NO_SERVER;  // never the real one, whatever a test forgets
     }
     void TearDown() override
     {
@@ -52,6 +57,9 @@
     }
     void start_on(LoopbackServer &server, ServerBehaviour behaviour, const std::string &reply)
     {
+        // A failed start returns from here only and the test body goes on, so
+        // until this server listens there is nothing to upload to.
+        score_host = NO_SERVER;
         server.behaviour = behaviour;
         server.reply = reply;
         ASSERT_TRUE(server_start(server));
@@ -60,8 +68,9 @@
     }
 
     // Uploads the way the results screen does: started under world_lock,
-    // then polled once a frame, each frame under the lock, until the answer
-    // or the upload's own deadline.
+    // then polled once a frame, each frame under the lock, until the answer.
+    // The upload keeps its own deadline; one that runs on well past it fails
+    // the test and is dropped, so that the next upload can start.
     std::string submit()
     {
         const char *message;
@@ -69,10 +78,18 @@
             std::lock_guard<std::mutex> frame(world_lock);
             message = submit_score_start();
         }
+        // Twice the bound of one exchange: a replay may follow the score.
+        const auto give_up = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(2 * submit_timeout_ms + STALL_MARGIN_MS);
         while (!message) {
             std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS));
             std::lock_guard<std::mutex> frame(world_lock);
             message = submit_score_poll();
+            if (!message && std::chrono::steady_clock::now() >= give_up) {
+                submit_score_drop();
+                ADD_FAILURE() << "the upload to " << score_host << " did not end";
+                return "(upload given up)";
+            }
         }
         return message;
     }
@@ -107,6 +124,7 @@
     uint32_t after = SDL_GetTicks();
 
     std::string sent = server_received(server_);
+    ASSERT_FALSE(sent.empty()) << "no request reached the server";
     EXPECT_EQ(sent, expected_request());
     EXPECT_EQ(sent.back(), '\0');
     EXPECT_NE(sent.find("GET http://" + host_ + "/score.php?l=John+Smith&p="), std::string::npos);
@@ -159,16 +177,26 @@
         std::lock_guard<std::mutex> frame(world_lock);
         ASSERT_EQ(submit_score_start(), nullptr);
     }
-    ASSERT_TRUE(wait_until([&] { return server_requests(server_).size() == 1; }, 5000));
+    const bool arrived =
+        wait_until([&] { return server_requests(server_).size() == 1; }, 5000);
     {
         std::lock_guard<std::mutex> frame(world_lock);
         submit_score_drop();
         EXPECT_EQ(submit_score_poll(), nullptr) << "a dropped upload has nothing to show";
     }
+    // Checked after the drop, so that a failure leaves no upload running.
+    ASSERT_TRUE(arrived) << "the first upload did not reach its server";
     LoopbackServer second;
     start_on(second, SERVER_REPLY, "[!data'Second*");
     EXPECT_EQ(submit(), "Second");
     server_stop(second);
+}
+
+// A test whose server is missing must not reach the score server in real use.
+TEST_F(Submit, WithoutATestServerNothingIsSent)
+{
+    ASSERT_STREQ(score_host, NO_SERVER);
+    EXPECT_EQ(submit(), INVALID_HOST);
 }
 
 TEST_F(Submit, UnreachableServers)
@@ -230,12 +258,17 @@
 
 namespace {
 
-// The requests a server has seen once it has seen `count`, or after half a second.
+// The requests a server has seen once it has seen `count`, or after half a
+// second, with a last look when that time is up.
 std::vector<std::string> requests_once(LoopbackServer &server, size_t count)
 {
     std::vector<std::string> seen;
-    for (int i = 0; i < 50 && (seen = server_requests(server)).size() < count; ++i)
-        SDL_Delay(10);
+    wait_until(
+        [&] {
+            seen = server_requests(server);
+            return seen.size() >= count;
+        },
+        500, 10);
     return seen;
 }
 
